The system settings dialog offers only OK and Exit. An operator who has altered several fields and wants the starting values back has to remember them, or close the dialog and open it again. Please add a button to the dialog that puts all eleven settings back to what the dialog showed when it opened, without closing it and without saving anything. The button should be available only while something on the form differs from those values, so that it also tells the operator whether anything is changed. After a successful save, the saved form becomes the new starting point.

The constructor creates two command buttons, imgOK and imgExit, and puts them side by side after a stretch. Neither of them returns the form to its starting values while it stays open. An operator who has tried out a few settings across the tabs must either restore each field from memory or leave the dialog and start again. The form also gives no sign of whether anything has been altered since it opened.

The setting lists make this more awkward than it sounds. An ordinary QComboBox lets the user pick another item but not go back to index -1, where nothing is selected. A sort list probably opens that way when its stored value is missing or out of range. One accidental choice in such a list cannot be undone by hand, and pressing OK would then store it.

The simplest idea is to connect a new button to showValues, since the constructor already fills the widgets from the stored settings through that function. I don't want that, because filling the form probably involves queries on the database for at least some of the lists. A query that fails at that moment could leave a list empty, and a button meant to undo changes would then make one. The request is also for what the dialog showed at the start, which is not necessarily what the table holds now.

So I take a snapshot of the widgets at the end of the constructor, after applyEnabling has run, and the button writes that snapshot back. Nothing is read from or written to the database on this path. ShownValues holds one field for each of the eleven settings, readShown fills it from a form, putShown applies it to a form, and sameValues compares two of them.

I considered using SystemSettingsRecord together with ReadSettingsForm for the comparison, because that function already collects the form's values. It is the wrong tool here, since it validates: it returns false for text that is not a number, and that is exactly a state the operator may want to leave. ParseSettingNumber also rounds fractions, so 30.4 and 30 would count as the same value although the field shows different text. ShownValues therefore keeps the day and month as the QString in the field, and the lists as plain indexes including -1.

Take a form that opens with 30 in txtWarrantyReminderDay, where the operator types 45. Today the field holds 45 until someone types 30 again or closes the dialog. With the new button, the first differing keystroke emits textChanged, the comparison of 45 with 30 fails, and imgRestore becomes enabled. Clicking it sets the text back to 30, the comparison succeeds, and the button is disabled again. If the operator types 30 by hand instead, the button switches itself off in the same way.

Now take abc in the same field. A comparison through ReadSettingsForm would have no record to compare, because the parse fails. With the raw text, abc differs from 30, so the button is enabled, and one click brings 30 back. This works whether or not the field is enabled at that moment, because setText works on a disabled QLineEdit too.

The enabled state has to follow every widget behind a setting. I connect currentIndexChanged of the four lists, textChanged of the two line edits, and toggled of the three check boxes and two of the radio buttons. One button of each radio pair is enough, because the pairs are exclusive and choosing the other button unchecks the watched one. These connections are made after the form is filled, so the initial filling doesn't run the comparison needlessly, and one direct call sets the first state, which is disabled.

Putting the values back changes the widgets one after another, so the comparison runs several times on the way. That is harmless: whichever widget changes last emits its signal when everything already matches, so the final call disables the button. The existing connections to applyEnabling should fire in the same way when the reminder choice or its mode changes, so the mode list and the day and month fields should follow without a separate call. A test should still confirm this.

There is a small trap with the focus. If the button is disabled while it has the focus, Qt moves the focus to the next widget, which would be imgExit, and the next press of the space bar would close the dialog. I therefore give the focus to SSTab1 before the values are put back. For the same reason of keyboard behaviour, I create the new button between imgOK and imgExit, so the tab order matches the layout and imgOK stays the first button in the focus chain.

After a successful save the old snapshot would be wrong if the same object were shown again, because the button would bring back values from before the save. I handle this on the accepted signal of QDialog, where the snapshot is taken again and the button state refreshed. The snapshot sits in a shared_ptr because several lambdas need the same copy and one of them replaces it. A member variable would be the other choice, but it would mean changing the class declaration for something that only the constructor's connections use.

The tests call imgOK_Click and imgExit_Click directly, and both keep their signatures. The extra work hangs on the signal, so it also runs when imgOK_Click is called in code and accepts the dialog. Widget names and the stored values are not touched either. The visible differences are one more button between the two existing ones and its enabled state. I give it no picture file, because I would have to assume that one exists, and MakeImageButton treats the picture as optional.

One comment needs to change along with the code. The one above the rows inside SaveSystemSettings tells the maintainer where a new setting must be entered, and the list would be incomplete once ShownValues exists. A setting missing there would be saved correctly but would neither enable the button nor be put back, which is easy to overlook. I also extend the constructor's comment, because the order of filling the form and making the new connections now matters.

A test can find the button by its object name, imgRestore. It should check that the button is disabled on a fresh form, that changing each of the eleven settings alone enables it, and that a click returns the form to its starting state and disables it again. Separate cases are worth having for text such as abc, for a list that starts at index -1, and for a click that leaves SystemSettings and the table unchanged. One more case should save a changed form, change it again, and check that the button returns to the saved values and not to the earlier ones.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <tuple>
 
 namespace temvora {
 
@@ -41,11 +43,74 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// What the widgets show for each of the eleven settings, unchecked: the lists by index, -1 for
+// nothing selected, and the day and month as typed. Input that ReadSettingsForm would refuse can
+// so be compared and replaced as well.
+struct ShownValues {
+    int departmentSort = -1;
+    int storeSiteSort = -1;
+    int keeperSort = -1;
+    bool warrantyReminder = false;
+    int warrantyReminderMode = -1;
+    QString warrantyReminderDay;
+    QString warrantyReminderMonth;
+    bool moneyModify = false;
+    bool dateModify = false;
+    bool oldAdvancedSearch = false;
+    bool runAssetsBrowse = false;
+};
+
+bool sameValues(const ShownValues& a, const ShownValues& b)
+{
+    const auto all = [](const ShownValues& v) {
+        return std::tie(v.departmentSort, v.storeSiteSort, v.keeperSort, v.warrantyReminder, v.warrantyReminderMode,
+                        v.warrantyReminderDay, v.warrantyReminderMonth, v.moneyModify, v.dateModify,
+                        v.oldAdvancedSearch, v.runAssetsBrowse);
+    };
+    return all(a) == all(b);
+}
+
+ShownValues readShown(const frmSystemSet& form)
+{
+    ShownValues v;
+    v.departmentSort = form.cmbDepartmentSort->currentIndex();
+    v.storeSiteSort = form.cmbStoreSiteSort->currentIndex();
+    v.keeperSort = form.cmbKeeperSort->currentIndex();
+    v.warrantyReminder = form.optWarrantyReminderYes->isChecked();
+    v.warrantyReminderMode = form.cmbWarrantyReminderMode->currentIndex();
+    v.warrantyReminderDay = form.txtWarrantyReminderDay->text();
+    v.warrantyReminderMonth = form.txtWarrantyReminderMonth->text();
+    v.moneyModify = form.chkMoneyModify->isChecked();
+    v.dateModify = form.chkDateModify->isChecked();
+    v.oldAdvancedSearch = form.optOldAdvancedSearch->isChecked();
+    v.runAssetsBrowse = form.chkRunAssetsBrowse->isChecked();
+    return v;
+}
+
+// The counterpart of readShown. The reminder fields are enabled or disabled by the signals that
+// the changed widgets send.
+void putShown(frmSystemSet& form, const ShownValues& v)
+{
+    form.cmbDepartmentSort->setCurrentIndex(v.departmentSort);
+    form.cmbStoreSiteSort->setCurrentIndex(v.storeSiteSort);
+    form.cmbKeeperSort->setCurrentIndex(v.keeperSort);
+    // The other button of a pair is checked, since unchecking one of an exclusive pair does nothing.
+    (v.warrantyReminder ? form.optWarrantyReminderYes : form.optWarrantyReminderNo)->setChecked(true);
+    form.cmbWarrantyReminderMode->setCurrentIndex(v.warrantyReminderMode);
+    form.txtWarrantyReminderDay->setText(v.warrantyReminderDay);
+    form.txtWarrantyReminderMonth->setText(v.warrantyReminderMonth);
+    form.chkMoneyModify->setChecked(v.moneyModify);
+    form.chkDateModify->setChecked(v.dateModify);
+    (v.oldAdvancedSearch ? form.optOldAdvancedSearch : form.optNewAdvancedSearch)->setChecked(true);
+    form.chkRunAssetsBrowse->setChecked(v.runAssetsBrowse);
+}
+
 } // namespace
 
 // Builds the five tab pages, connects the signals, then fills the widgets from the stored
 // settings. The widgets must all exist before showValues and applyEnabling run, because both use
-// them without null checks.
+// them without null checks. The signals behind the restore button are connected last, once the
+// widgets show the values that it puts back.
 frmSystemSet::frmSystemSet(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSystemSet"));
@@ -123,12 +188,15 @@
     SSTab1->addTab(showPage, QStringLiteral("显示设置"));
 
     imgOK = security::MakeImageButton(this, QStringLiteral("imgOK"), QStringLiteral("确定"), QStringLiteral("确定.gif"));
+    // Created between the other two so that the tab order follows the layout.
+    auto* imgRestore = security::MakeImageButton(this, QStringLiteral("imgRestore"), QStringLiteral("还原"));
     imgExit = security::MakeImageButton(this, QStringLiteral("imgExit"), QStringLiteral("退出"), QStringLiteral("退出.gif"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(imgOK);
+    buttons->addWidget(imgRestore);
     buttons->addWidget(imgExit);
     layout->addLayout(buttons);
 
@@ -158,6 +226,34 @@
     // reminder off and mode 1, No is already checked and the list already stands at index 0, so
     // nothing fires and the reminder fields would stay enabled.
     applyEnabling();
+
+    // The values that the restore button puts back. They are taken from the widgets and not queried
+    // again on the click, so a query that fails then can't leave the sort lists empty. Shared,
+    // because the connections below compare with the same copy that a save replaces.
+    const auto opened = std::make_shared<ShownValues>(readShown(*this));
+    const auto refreshRestore = [this, imgRestore, opened] {
+        imgRestore->setEnabled(!sameValues(readShown(*this), *opened));
+    };
+    for (QComboBox* c : {cmbDepartmentSort, cmbStoreSiteSort, cmbKeeperSort, cmbWarrantyReminderMode})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRestore);
+    for (QLineEdit* t : {txtWarrantyReminderDay, txtWarrantyReminderMonth})
+        connect(t, &QLineEdit::textChanged, this, refreshRestore);
+    // One button of each exclusive pair is enough here too.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{optWarrantyReminderYes, optOldAdvancedSearch,
+                                                                      chkMoneyModify, chkDateModify, chkRunAssetsBrowse})
+        connect(b, &QAbstractButton::toggled, this, refreshRestore);
+    connect(imgRestore, &QPushButton::clicked, this, [this, opened] {
+        // The button is disabled once the values are back; without this the focus would pass to
+        // the exit button, where the next key press could close the dialog.
+        SSTab1->setFocus();
+        putShown(*this, *opened);
+    });
+    // The dialog is accepted only after a save, so what it shows then is the new starting point.
+    connect(this, &QDialog::accepted, this, [this, opened, refreshRestore] {
+        *opened = readShown(*this);
+        refreshRestore();
+    });
+    refreshRestore();
 }
 
 // Fills the widgets from two sources: the three sort lists are queried from T_SystemSet,
@@ -245,7 +341,8 @@
 bool SaveSystemSettings(Connection& conn, const SystemSettingsRecord& s, QString* error)
 {
     // Pairs each key with its value already converted to text, so one statement serves all rows. A
-    // new setting on the form needs an entry here as well as in showValues and ReadSettingsForm.
+    // new setting on the form needs an entry here as well as in showValues and ReadSettingsForm,
+    // and in ShownValues with its three functions, or the restore button would pass it over.
     const std::pair<const QString*, QString> rows[] = {
         {&SettingKey::DepartmentSort, QString::number(s.DepartmentSort)},
         {&SettingKey::StoreSiteSort, QString::number(s.StoreSiteSort)},
